The two tests of the wrapper kind registry repeat the same walk over the kind table: skip unregistered kinds, find the matching control or child, check its wrapper, then confirm that no entry was left out. The dialog test also treats the panel as a special case in three places, so the two copies can drift apart. Keep that walk in one place for both paths and let the panel count like any other child. Every present check must stay. Failure messages may identify an entry by its kind, and a failed wrapper check should no longer leave the test dialog open.

Both tests do the same job on different material. Each one iterates over `Kinds`, skips a row whose factory is not set, opens a `SCOPED_TRACE` with the row's name, searches a local table for an entry of that kind, checks the wrapper and increments `made`. Afterwards each loops over its own table to see that every entry's kind is registered, and compares `made` with the size of the table. Only the middle part, which says what a correct wrapper is, really differs between a form and a dialog.

The duplication matters here because the walk is what gives these tests their value. The check that a registered kind has a control, and the check that no table entry is skipped, are what make a new wrapper bring its control along. If someone tightens one of these rules in the form test and forgets the dialog test, nothing points out the difference. I want the rule written once, as `CheckKinds`, with the wrapper check passed in.

The dialog test has a second awkwardness. The panel is not a dialog item, so it has no row in `kDialogChildren`, and the test makes up for that three times: `w` is set to `panel->Handle()` when the kind is `tpPanel`, there is a separate `EXPECT_TRUE(Factories(tpPanel).Dialog)`, and the final count is the table size plus 1. A second control made by the test itself would need all three again, and the bare 1 does not explain itself.

I considered giving the panel a row in `kDialogChildren`. That table is made of dialog items from which the dialog is built, so a panel row would need a dummy item and a rule to leave it out when the dialog is created. That only moves the special case. It is cleaner to collect, once the dialog is complete, a list of pairs of kind and window. The panel and the dialog items are equal there, and the size of the list is the expected count without any correction.

That list is a vector of `KindWindow` and not a map keyed by kind. A map would silently merge two rows of the same kind, and the final count would then agree although the table is wrong. With a vector, a duplicate row makes the list longer than the number of kinds walked, so the comparison with `made` still fails, as it does today with the array.

The search itself changes slightly. The present loops keep going after a match, so with duplicate kinds the last one would win, whereas `std::find_if` stops at the first. For a table with one entry per kind the result is identical, and a table with duplicates fails the count in either version. The search needs `<algorithm>`, which I include explicitly next to `<iterator>`. `std::begin`, `std::end` and `std::size` accept both the plain array of the form test and the vector of the dialog test, so one template serves both.

Moving the wrapper checks into a callable has one trap. A failed `ASSERT_` macro returns from the function it stands in, which is now the lambda and no longer the test. Without further care the walk would go on and count the failed kind as made. `CheckKinds` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns before incrementing `made`. The walk stops at the first fatal failure, as both tests do now.

This gives the dialog test a small benefit. Today a fatal failure inside its loop leaves the test at once, so `System::Free(panel)` and `DestroyWindow(d)` are skipped and the dialog stays open for whatever runs next. With the walk in its own function, a fatal failure returns from `CheckKinds` to the test body, and the cleanup lines below it run. The form test does not gain this, because its form is created and freed inside the per-kind check, and a fatal failure there still skips `System::Free(f)`. I leave that as it is, since it has nothing to do with the shared walk.

Looking up a child's window also gets its own function, `WindowOf`. The present code calls `GetDlgItem` and, when the entry names an inner class, passes the result directly to `FindWindowExA`. If the item is missing, that parent is null, and `FindWindowExA` then searches the children of the desktop. A list window of some other combo box could be found there and be taken for the one in the dialog. `WindowOf` searches below the item only when there is an item, and otherwise hands back the null that the later assertion reports.

Take the `tpTreeView` row, whose item has the id 119 and which gives no inner class. Today the loop reaches the kind, scans the table, calls `GetDlgItem(d, 119)` and checks the wrapper of that window. With the new lines, `WindowOf` makes the same call beforehand, the pair of `tpTreeView` and that window goes into `windows`, and the walk finds the pair when it reaches the kind. The window and the expected class name, `row.DialogWrapper`, are the same in both versions.

Now take `tpPanel`. Today no table row matches, so `w` keeps the panel's handle from the line above the scan, and the extra expectation and the added 1 account for it afterwards. With the new lines its pair is in `windows`, so the ordinary search finds it, the ordinary loop over the entries checks that it has a dialog factory, and `std::size(entries)` already counts it. If its registration were lost, the walk would skip the kind, and both the loop and the count would fail, just as the separate lines make them fail now.

The failure texts do change. An unregistered entry is reported today by class name in one test and by item id in the other, so for the tree view above it says that 119 has no dialog wrapper registered. The shared text gives the kind's number instead, since that is the one thing both sorts of entry have. The name of the failing test already tells which path is meant. A missing entry and a missing window also become two different messages, where the dialog test has a single one for both.

The two factory conditions become the small functions `HasAdapter` and `HasDialog`, which convert the factory to `bool` explicitly. That works whether the member is a plain function pointer or a `std::function`, and I don't need to know which. They take an `int`, the type in which the tables hold their kinds and which `Factories` is already called with.

What has to be pinned down is that nothing is loosened. The form test still requires a list kind, a named wrapper, the right class of control, an adapter item of the right kind and the wrapper found through the window handle. The dialog test still requires a named wrapper, a window, a wrapper on it and the matching class name. Both still fail for a registered kind without an entry, for an entry without a registration and for a wrong count. No new case is needed, because these two tests exercise the shared walk themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <string>
@@ -105,6 +106,47 @@
     {tpTreeView, {"SysTreeView32", WS_BORDER, 0, "", 220, 125, 50, 30, 119}},
 };
 
+// A window in the dialog and the kind whose wrapper it gets.
+struct KindWindow {
+  int Kind;
+  HWND Window;
+};
+
+// The window of a child that gets the wrapper: the dialog item, or the one
+// below it that is meant. Null when the item is missing: without a parent
+// FindWindowExA would search the desktop.
+HWND WindowOf(HWND d, const DialogChild& c) {
+  HWND item = GetDlgItem(d, c.Item.id);
+  return item && c.Inner ? FindWindowExA(item, nullptr, c.Inner, nullptr) : item;
+}
+
+// Whether a unit registered a wrapper of the kind for the path.
+bool HasAdapter(int Kind) { return bool(Factories(Kind).Adapter); }
+bool HasDialog(int Kind) { return bool(Factories(Kind).Dialog); }
+
+// Runs Check on the kind's row and its entry for every registered kind; a
+// registered kind without an entry fails, and so does an entry of a kind
+// that is not registered.
+template <class Entries, class CheckProc>
+void CheckKinds(const Entries& entries, bool (*Registered)(int), CheckProc Check) {
+  int made = 0;
+  for (const TacKindRow& row : Kinds) {
+    if (!Registered(row.Kind)) continue;
+    SCOPED_TRACE(row.Name);
+    const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                    [&row](const auto& e) { return e.Kind == row.Kind; });
+    ASSERT_TRUE(entry != std::end(entries)) << "no control or child of a registered kind";
+    Check(row, *entry);
+    // A failed ASSERT in Check has left only Check.
+    if (::testing::Test::HasFatalFailure()) return;
+    ++made;
+  }
+  // Every kind that has an entry is registered: none is skipped.
+  for (const auto& e : entries)
+    EXPECT_TRUE(Registered(e.Kind)) << "kind " << e.Kind << " has no wrapper registered";
+  EXPECT_EQ(made, int(std::size(entries)));
+}
+
 // The dialog path needs the creation hook of a manager on the test skin.
 class WrapperKindsTest : public skintest::ActestFormTest {
  protected:
@@ -148,23 +190,16 @@
 }  // namespace
 
 TEST_F(WrapperKindsFormTest, EveryRegisteredKindIsMadeForItsControlOnAForm) {
-  int made = 0;
-  for (const TacKindRow& row : Kinds) {
-    if (!Factories(row.Kind).Adapter) continue;
-    SCOPED_TRACE(row.Name);
+  CheckKinds(kAdapterControls, HasAdapter, [this](const TacKindRow& row, const AdapterControl& control) {
     ASSERT_TRUE(IsListKind(row.Kind));
     ASSERT_NE(row.AdapterWrapper, nullptr);
-    const AdapterControl* control = nullptr;
-    for (const AdapterControl& c : kAdapterControls)
-      if (c.Kind == row.Kind) control = &c;
-    ASSERT_NE(control, nullptr) << "no control of a registered kind";
-    ListOnly(row.Kind, control->ClassName);
+    ListOnly(row.Kind, control.ClassName);
     auto* f = new TForm(Forms::Application, 1);
     f->AfterConstruction();
     f->SetBounds(40, 40, 300, 200);
     f->HandleNeeded();
-    TWinControl* c = control->Make(f);
-    ASSERT_EQ(c->ClassName(), control->ClassName);
+    TWinControl* c = control.Make(f);
+    ASSERT_EQ(c->ClassName(), control.ClassName);
     TsSkinProvider* p = ProviderOf(f);
     f->Show();
     Skinhost::Pump();
@@ -176,14 +211,9 @@
     EXPECT_EQ(item->Kind, row.Kind);
     EXPECT_EQ(item->Wrapper->ClassName(), row.AdapterWrapper);
     EXPECT_EQ(Acsbutils::WrapperOf(c->Handle()), item->Wrapper);
-    ++made;
     System::Free(f);
     Skinhost::Pump();
-  }
-  // Every kind the table gives a control is registered: none is skipped.
-  for (const AdapterControl& c : kAdapterControls)
-    EXPECT_TRUE(Factories(c.Kind).Adapter) << c.ClassName << " has no adapter wrapper registered";
-  EXPECT_EQ(made, int(std::size(kAdapterControls)));
+  });
 }
 
 TEST_F(WrapperKindsTest, EveryRegisteredKindIsMadeForItsChildInADialog) {
@@ -204,28 +234,16 @@
   provider->InitHwndControls(d);
   skintest::Pump();
 
-  int made = 0;
-  for (const TacKindRow& row : Kinds) {
-    if (!Factories(row.Kind).Dialog) continue;
-    SCOPED_TRACE(row.Name);
+  std::vector<KindWindow> windows;
+  for (const DialogChild& c : kDialogChildren) windows.push_back({c.Kind, WindowOf(d, c)});
+  windows.push_back({tpPanel, panel->Handle()});
+  CheckKinds(windows, HasDialog, [](const TacKindRow& row, const KindWindow& child) {
     ASSERT_NE(row.DialogWrapper, nullptr);
-    HWND w = nullptr;
-    if (row.Kind == tpPanel) w = panel->Handle();
-    for (const DialogChild& c : kDialogChildren)
-      if (c.Kind == row.Kind) {
-        w = GetDlgItem(d, c.Item.id);
-        if (c.Inner) w = FindWindowExA(w, nullptr, c.Inner, nullptr);
-      }
-    ASSERT_NE(w, nullptr) << "no child of a registered kind";
-    TacMainWnd* wrapper = Acsbutils::WrapperOf(w);
+    ASSERT_NE(child.Window, nullptr) << "the child's window is missing";
+    TacMainWnd* wrapper = Acsbutils::WrapperOf(child.Window);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->ClassName(), row.DialogWrapper);
-    ++made;
-  }
-  for (const DialogChild& c : kDialogChildren)
-    EXPECT_TRUE(Factories(c.Kind).Dialog) << c.Item.id << " has no dialog wrapper registered";
-  EXPECT_TRUE(Factories(tpPanel).Dialog);
-  EXPECT_EQ(made, int(std::size(kDialogChildren)) + 1);
+  });
   System::Free(panel);
   DestroyWindow(d);
   skintest::Pump();
